The request source can be a file or standard input, but when the path names a Unix domain socket the server refuses to start with "cannot open". A local program that serves requests on a socket therefore needs a relay in between. A path that names a listening stream socket should work as a request source. If connecting fails, the error should give the path and the real reason.

OpenLines knows two kinds of source. For "-" it duplicates STDIN_FILENO, and for anything else it calls open with O_RDONLY | O_CLOEXEC. On Linux, open does not work on a socket in the file system: it returns -1 with errno set to ENXIO. So for a path such as /run/reports.sock, OpenLines throws a std::system_error with ENXIO and the text "cannot open '/run/reports.sock'", even when a program is listening there. The reason attached to ENXIO speaks of a missing device or address, which does not help whoever configured the path.

The rest of the class needs only a descriptor that it can poll, read and close, and a connected stream socket is one. I therefore keep the whole difference inside the opening step, in a helper that returns a descriptor just as open does. A new prefix on the path, such as a scheme for sockets, would also work, but it would give a meaning to strings that are plain file names today. The file type already answers the question, so no new syntax is needed.

I try open first and look at the file type only when it fails with ENXIO. Every path that opens today then takes exactly the same route, with no extra system call. ENXIO alone is not proof of a socket, because a device node without a device behind it gives the same error. For that reason stat must also report S_ISSOCK before I connect. Otherwise the present message and error number stay. Since stat can overwrite errno, I save the value from open beforehand.

The helper has three ways to fail. The sun_path array has a fixed size, 108 bytes on Linux, so a longer path cannot be connected to. I reject it with ENAMETOOLONG instead of cutting it and possibly reaching another socket. If socket itself fails, there is nothing to close. If connect fails, the new descriptor has to be closed before throwing, and errno saved before that close. A socket file left behind by a program that has ended thus gives ECONNREFUSED with "cannot connect to '/run/reports.sock'", where it gives ENXIO now. One limit remains: connect can wait while the listener's backlog is full, and the signals are probably blocked by then. I accept that for a local listener.

A test should listen on a socket in a temporary directory, construct an Input with its path, send "a\r\nb" and close the connection. It should then get two Line events, "a" and "b", followed by End. That relies on the reading code treating the peer's close as the end of a file, which it probably does, and the test confirms it. Further cases should pin ECONNREFUSED for a socket without a listener, ENAMETOOLONG for a bound socket reached through an overlong path, and the unchanged "cannot open" text with ENOENT for a path that does not exist.

@@ -16,6 +16,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ReportingServer
@@ -37,6 +40,27 @@
             return signals;
         }
 
+        int ConnectLines(std::string const& path)
+        {
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            // A longer path is refused, not cut, and one byte stays for the closing zero.
+            if (path.size() >= sizeof address.sun_path)
+                Fail(ENAMETOOLONG, "cannot connect to '" + path + "'");
+            path.copy(address.sun_path, path.size());
+
+            int const lines = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (lines < 0)
+                Fail(errno, "cannot make a socket for '" + path + "'");
+            if (connect(lines, reinterpret_cast<sockaddr const*>(&address), sizeof address) < 0)
+            {
+                int const error = errno;
+                close(lines);
+                Fail(error, "cannot connect to '" + path + "'");
+            }
+            return lines;
+        }
+
         int OpenLines(std::string const& path)
         {
             // Standard input is duplicated, so the destructor closes the copy and not descriptor 0
@@ -44,7 +68,15 @@
             int const lines =
                 path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (lines < 0)
-                Fail(errno, "cannot open '" + path + "'");
+            {
+                int const error = errno;
+                // open refuses a socket with ENXIO, but a missing device too, so the file type
+                // decides.
+                struct stat status = {};
+                if (error == ENXIO && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+                    return ConnectLines(path);
+                Fail(error, "cannot open '" + path + "'");
+            }
             return lines;
         }
     }
